A signal that arrives while jsonmib_ipc_recv is blocked in recv makes it give up the slot's connection, although the daemon has done nothing wrong. The receive should carry on after such an interruption, yet a steady stream of signals must not keep it waiting forever.

The loop in jsonmib_ipc_recv treats any result of recv that is zero or negative as the end of the connection. That is right for 0, which becomes ECONNRESET, and for a real error. It is wrong for EINTR, which says nothing about the daemon. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so the caller cannot avoid this through its signal setup.

I take the call into a small helper, ipc_recv_some, that calls recv again when the error is EINTR. A bare "try again" inside the loop would be shorter, but each new recv starts its own SO_RCVTIMEO period, so frequent signals could keep a silent daemon's caller waiting without end. The helper therefore computes a deadline from IPC_TIMEOUT and jsonmib_now, and it does not start another recv once that deadline has passed. The clock is read again only after an interruption.

Take a request for 152 bytes where the first recv returns 24 and the second is interrupted. Today n is -1 with EINTR, ipc_recv_failed is called with 24 bytes received, and the function returns -1. With the helper, recv is called again for the remaining 128 bytes. When they arrive, received reaches 152 and the loop ends normally. If signals keep coming and no byte does, the first interruption at or after 5 s is returned as -1 with EINTR, and the existing failure path handles it. A retry that starts just before the deadline can still block for its own SO_RCVTIMEO, so the wait for the next bytes stays below roughly 10 s.

A closed peer still gives 0, and a receive time-out gives EAGAIN; neither is retried. The deadline starts afresh for each part that arrives, just as SO_RCVTIMEO does. A test should interrupt a receive between two parts of a message, then check that all bytes arrive and that the connection is kept. A second test should close the peer and still expect -1.

@@ -231,6 +231,19 @@
     jsonmib_ipc_disconnect(ctx, slot_no);
 }
 
+/* One blocking recv, which goes on after a signal; otherwise its result and errno. */
+static ssize_t ipc_recv_some(int fd, char* bytes, uint32_t length)
+{
+    // SO_RCVTIMEO starts anew with each recv, so that signals alone could prolong the wait without
+    // end: past the deadline an interrupted recv is not repeated, and EINTR is the caller's.
+    const int64_t deadline = jsonmib_now() + int64_t{IPC_TIMEOUT.tv_sec} * 1000000;
+    ssize_t n = 0;
+    do {
+        n = recv(fd, bytes, length, 0);
+    } while (n < 0 && errno == EINTR && jsonmib_now() < deadline);
+    return n;
+}
+
 int jsonmib_ipc_recv(tpg_context_t* ctx, uint32_t slot_no, void* buf, uint32_t length)
 {
     if (ipc_ready(ctx, slot_no) != 0 || ipc_wait_readable(ctx, slot_no) != 0) {
@@ -240,8 +253,9 @@
     char* bytes = static_cast<char*>(buf);
     uint32_t received = 0;
     while (received < length) {
-        // Each recv may block up to SO_RCVTIMEO; a short read loops until all length bytes are in.
-        const ssize_t n = recv(info->fd, bytes + received, length - received, 0);
+        // Each recv may block up to SO_RCVTIMEO, and is repeated when a signal interrupted it; a
+        // short read loops until all length bytes are in.
+        const ssize_t n = ipc_recv_some(info->fd, bytes + received, length - received);
         if (n <= 0) {
             errno = n == 0 ? ECONNRESET : errno; /* the daemon has closed its end */
             ipc_recv_failed(ctx, slot_no, length, received);
